An option in our capture files can carry at most 65535 bytes, because its length field has 16 bits. A packet comment whose UTF-8 text is longer gets a length that has wrapped around, so a reader loses its place inside the packet block and the comment is unreadable. We want long comments kept in full and in order, divided at line ends where possible and never in the middle of a character. An overlong application name in the section header should be shortened to what fits. Text that already fits must be written exactly as today.

PutOption writes the option code, then uint16_t(value.size()), then the whole value and its padding. The cast is where long text goes wrong. The field holds at most 65535, but the append that follows does not depend on it and always writes every byte. Once the value is longer than the field can express, the length and the data disagree, and the options that follow are read from the wrong offset.

A comment of 65536 ASCII letters "a" shows it. Today the length field receives 0, and 65536 bytes of text follow. A reader takes the comment as empty and then looks for the next option in the text itself. It finds the bytes 0x61 0x61 as a code and 0x61 0x61 as a length, which means option 24929 with 24929 bytes. Nothing in the comment survives in a usable form, although the outer block length is still right and the packet bytes before the options are intact.

For comments the format offers a clean way out, because the comment option may occur more than once in a block. I can therefore write a long comment as several comment options in order, and joining their values gives back the exact text. Cutting the comment at the limit would be simpler, but it would throw away text that the caller asked to have recorded. A block type or option code of our own would keep the text together, but other tools would not understand it.

The application name is different. The user application option is meant to appear once in a section header, so repeating it is not an option. Here I shorten the name to what fits in a single value. The caller passes a nine-character literal, so this has no effect on the files it writes. It only means that the function yields a well-formed section header for any string it is given.

The cut must respect UTF-8, since each option value has to be valid text by itself. CharacterFit starts at the limit and steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. Take 65534 letters "a" followed by "é", which is 65536 bytes in total. Today that also produces a length of 0. With the new code the byte at index 65535 is the second half of "é", so the cut moves back to 65534. The first option then holds the letters and the second holds the two bytes of "é".

A comment that needs several options is probably made of many lines, and a reader will probably display each option separately. LineFit therefore prefers to end a part just after the last newline that fits, and falls back to the character boundary if the part has none. The newline stays at the end of its part instead of being dropped, so that joining the parts still restores the text. For 40000 letters, a newline and another 40000 letters, the length written today is 14465, which is 80001 minus 65536. The new code writes one option of 40001 bytes and one of 40000.

The loop in PutComment has to advance on every pass. The text comes from toUtf8, which yields well-formed UTF-8, so CharacterFit steps back by at most three bytes from 65535 and never reaches zero. If the only newline in reach is the very first byte of a part, LineFit returns 1, which is a short part but still progress. When the rest of the text fits, it is written whole, and no newline is searched for.

Short text must come out byte for byte as it does now. For any comment of up to 65535 bytes, LineFit returns the full remaining size on the first pass, so exactly one option is written with the same code, length, value and padding. An empty comment gives an empty byte array, the loop does not run, and no comment option appears. That makes the isEmpty check in PcapngPacket redundant, so the call can stand without it. An application name that fits passes through left with its full size and is also unchanged.

I keep the splitting outside PutOption. That function knows only a code and a value, and whether an option may be repeated depends on the code. Leaving the rule to PutComment and to the header function keeps PutOption a plain writer, but it then relies on its callers to respect the limit, so its comment should say so. Besides the comments and the application name, the end options are the only other values passed to it in the functions I touch, and they are empty.

Tests should go through PcapngPacket and PcapngHeader and walk the options of the resulting block. I would pin a comment of exactly 65535 bytes as one option, 65536 ASCII bytes as options of 65535 and 1, the "é" case as 65534 and 2, and the two-line case as 40001 and 40000. Each should check that the joined values equal the input and that an end option follows directly. An empty comment should still give only the end option, and an application name of 65536 letters should give one value of 65535 bytes.

@@ -2,7 +2,9 @@
  * Serialises pcapng blocks in little-endian order. Block pads each body to four bytes and wraps it
  * with its type and total length at both ends. Options are code, length, value and padding, closed
  * by an end option. PcapngHeader yields the section header and a single Ethernet interface, which
- * open a file. PcapngPacket yields one enhanced packet block tied to interface 0.
+ * open a file. PcapngPacket yields one enhanced packet block tied to interface 0. A comment too
+ * long for one option is spread over several comment options, which joined in order give the text
+ * back.
  */
 #include "PcapngWriter.h"
 
@@ -17,6 +19,8 @@
 constexpr uint16_t kOptionEnd = 0;
 constexpr uint16_t kOptionComment = 1;
 constexpr uint16_t kShbUserApplication = 4;
+// The most bytes one option can carry: its length field has 16 bits.
+constexpr qsizetype kMaxOptionValue = 0xFFFF;
 
 // pcapng is written in the writer's byte order, which the magic number
 // announces: little-endian here.
@@ -32,12 +36,48 @@
     while (out->size() % 4 != 0) out->append('\0');
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `utf8`, counted from `from`, fit into one option without
+// cutting a character in two.
+qsizetype CharacterFit(const QByteArray& utf8, qsizetype from) {
+    const qsizetype rest = utf8.size() - from;
+    if (rest <= kMaxOptionValue) return rest;
+    qsizetype end = from + kMaxOptionValue;
+    while (end > from && IsContinuation(utf8.at(end))) --end;
+    return end - from;
+}
+
+// Like CharacterFit, but text that does not fit ends after its last line
+// break in reach, if there is one.
+qsizetype LineFit(const QByteArray& utf8, qsizetype from) {
+    const qsizetype fit = CharacterFit(utf8, from);
+    if (from + fit == utf8.size()) return fit;
+    const qsizetype newline = utf8.lastIndexOf('\n', from + fit - 1);
+    return newline >= from ? newline + 1 - from : fit;
+}
+
+// `value` must not be longer than kMaxOptionValue.
 void PutOption(QByteArray* out, uint16_t code, const QByteArray& value) {
     Put16(out, code);
     // The length is the unpadded value size; the padding after it is not counted.
     Put16(out, uint16_t(value.size()));
     out->append(value);
     Pad(out);
+}
+
+// A block may hold any number of comment options, so a long text takes as many
+// as it needs. Line breaks stay in the text; an empty text writes no option.
+void PutComment(QByteArray* out, const QByteArray& utf8) {
+    qsizetype from = 0;
+    while (from < utf8.size()) {
+        const qsizetype length = LineFit(utf8, from);
+        PutOption(out, kOptionComment, utf8.mid(from, length));
+        from += length;
+    }
 }
 
 // Type, total length, body, total length again.
@@ -64,7 +104,9 @@
     // Both words all ones give a section length of -1.
     Put32(&section, 0xFFFFFFFF);  // section length not given
     Put32(&section, 0xFFFFFFFF);
-    PutOption(&section, kShbUserApplication, application.toUtf8());
+    // This option may occur only once, so a name that is too long is cut.
+    const QByteArray name = application.toUtf8();
+    PutOption(&section, kShbUserApplication, name.left(CharacterFit(name, 0)));
     PutOption(&section, kOptionEnd, {});
     QByteArray interface;
     Put16(&interface, kLinkEthernet);
@@ -87,7 +129,7 @@
     Put32(&body, uint32_t(bytes.size()));
     body.append(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     Pad(&body);
-    if (!comment.isEmpty()) PutOption(&body, kOptionComment, comment.toUtf8());
+    PutComment(&body, comment.toUtf8());
     PutOption(&body, kOptionEnd, {});
     return Block(kEnhancedPacket, body);
 }
